When the inline list of a long enumeration is cut, its "and N more" link opens the type's page at the top. The reader then has to scroll past the items already seen in the row. The link should open the page at the first item that the list leaves out. The link text, the point where the list is cut and the link of a long select should stay as they are.

vNamesWrite receives one Address, page, and uses it for a single purpose: the href of the "more" link. Both callers pass the address of the type's page without a row, so the link always leads to the top of that page. For an enumeration this wastes something the code already knows. Each written item links to page.row(item), so the items have rows of their own, and the name at which the loop stops is exactly the first one that is left out.

Take an enumeration with the items ITEM001 to ITEM150 on the page IfcDemoEnum.html. Today the list shows 100 items and then "and 50 more" with the address IfcDemoEnum.html, so the reader starts again at ITEM001. With the change the text is still "and 50 more", but the address is IfcDemoEnum.html#ITEM101, where the inline list stops. An enumeration of 101 items is written in full as before, because the condition also requires names.size() > NamesMax + 1, and so it has no link that could change.

I cannot simply write page.row(name) inside vNamesWrite, because selects go through the same function. Their members are written with vExpressWrite, and nothing in this code says that a member has a row on the select's page. A fragment without a matching id would be a broken link, so a select keeps the plain page address. A flag for "has rows" would work, but it would put knowledge about enumerations into a helper that is otherwise generic. The function already takes a callable that decides how a name is written, so a second callable that turns the first omitted name into an address fits better. It replaces the page parameter, which then has no other use in the helper. The enumeration returns page.row(item), and the select ignores the name and returns page.

One detail is lifetime: Href only holds a reference to its Address, and the callable returns the address by value. The temporary lives until the end of the full expression, and the whole link is appended in one such expression, so this is safe. The existing call to vBareLinkWrite relies on temporaries in the same way. Address::row also takes care of names that are unfit as an id, so the fragment is formed just as it is for the items written before the cut. Whether the type's page gives a row to every item beyond the hundredth still has to be checked, though it probably does, since the first hundred links depend on the same rows.

Attribute rows and type pages both reach this code, so the more precise link appears in both. A test should pin down an enumeration of 150 items, whose link ends in the id of the 101st item, and one of 101 items, which has no such link. It should also cover a select of 150 members, whose link still has no fragment. The comment at the top of the file describes the link, so it should mention the row as well.

@@ -3,7 +3,8 @@
  * text names a defined type directly or as the base of an aggregate, what that type is made of,
  * one step on. Enumerations list their items as links to rows on the type's page, selects list
  * their member names as EXPRESS, and other types show their underlying text. Lists are cut after
- * NamesMax names with a link to the type's page.
+ * NamesMax names with a link to the type's page, for enumerations to the row of the first item
+ * that is left out.
  */
 #include "kivifc/Site/TypeHtml.h"
 
@@ -22,8 +23,11 @@
 /// A select of IFC4 has 71 members. What is longer is there again in each row of an attribute of that type.
 constexpr std::size_t NamesMax = 100;
 
-template <typename Names, typename WriteName>
-void vNamesWrite(const Names& names, const Address& page, Html& html, const WriteName& vNameWrite) {
+/// `vNameWrite(name)` writes one name; `moreAddress(name)` is where the "more" link leads, given the first
+/// name that is left out.
+template <typename Names, typename WriteName, typename MoreAddress>
+void vNamesWrite(const Names& names, Html& html, const WriteName& vNameWrite,
+                 const MoreAddress& moreAddress) {
     html << "(";
     std::size_t count = 0;
     for (const auto& name : names) {
@@ -32,7 +36,7 @@
         // The check fires on the 101st name. With 101 names all are written, since a link would
         // save nothing. With 150 names, 100 are written, then "and 50 more".
         if (count++ == NamesMax && names.size() > NamesMax + 1) {
-            html << "<a" << href(page) << ">and " << names.size() - NamesMax << " more</a>";
+            html << "<a" << href(moreAddress(name)) << ">and " << names.size() - NamesMax << " more</a>";
             break;
         }
         vNameWrite(name);
@@ -54,14 +58,20 @@
     const auto page = model.getAddresses().of(type);
     if (const auto* items = dynamic_cast<const DataTypeEnum*>(type.pUnderlying())) {
         html << "<b>ENUMERATION</b> ";
-        // Each item links to its row id on the type's own page.
-        return vNamesWrite(items->getItems(), page, html,
-                           [&](std::string_view item) { vBareLinkWrite(html, page.row(item), item); });
+        // Each item links to its row id on the type's own page; the "more" link goes on at the row of the
+        // first item that is not written.
+        return vNamesWrite(
+            items->getItems(), html,
+            [&](std::string_view item) { vBareLinkWrite(html, page.row(item), item); },
+            [&](std::string_view item) { return page.row(item); });
     }
     if (const auto* select = dynamic_cast<const DataTypeSelect*>(type.pUnderlying())) {
         html << "<b>SELECT</b> ";
-        return vNamesWrite(select->getMemberNames(), page, html,
-                           [&](std::string_view name) { vExpressWrite(model, {}, sShort(name), html); });
+        // Members are not linked to rows of this page, so the "more" link leads to the page as a whole.
+        return vNamesWrite(
+            select->getMemberNames(), html,
+            [&](std::string_view name) { vExpressWrite(model, {}, sShort(name), html); },
+            [&](std::string_view) { return page; });
     }
     // Any other underlying type shows as its shortened text.
     vExpressWrite(model, {}, sShort(type.getUnderlyingText()), html);
